The chart view can draw an XOR cross-hair that follows the pointer, but a user has no way to switch it on. It also could not stay on screen reliably: a repaint takes it off, and it is not redrawn while the pointer rests.

A middle click on the chart should turn the cross-hair on at that point, and another should turn it off. While on, it should follow the pointer, survive repaints, disappear when the pointer leaves, stay off printed pages and leave no stray lines. Readers need it to line up prices and times.

The view already holds most of a cross-hair. MouseMoveOverForm draws it, HideCrossHair removes it and WndProc calls both from the right messages. It can still never appear, because MouseMoveOverForm returns unless crossHairMode_ and chartReady_ are both true. Both members are private and start as false, the WM_SIZE case clears chartReady_, and the handlers only test crossHairMode_. What is missing is a gesture for the user and a moment at which the chart counts as painted.

For the gesture I take the middle mouse button in WndProc. The left button and the arrow keys probably belong to the charts derived from this view, and the right button leads to the context menu. A menu item would be easier to discover, but the menu is a separate object that builds and owns its items, so a new one would belong there rather than here. I still have to check that neither chart gives the middle button a meaning of its own.

Windows with double-click support report the second of two quick clicks as WM_MBUTTONDBLCLK rather than as another WM_MBUTTONDOWN. If I handled only the down message, two quick clicks would leave the cross-hair on although the user pressed twice. Both messages therefore go through the same code. That code breaks instead of returning, so TChildView still receives the click and can do whatever it does with a button press, which probably includes activating the pane.

The natural place to set chartReady_ is right after a WM_PAINT has been handled, because only then does the window hold a picture of the current size. WM_PAINT therefore calls TChildView::WndProc itself, sets the flag and returns the result. A middle click before the first paint still switches the mode on, and the cross then appears with the first mouse move after that paint.

Repaints are the second problem. FormPaint calls HideCrossHair before it fills the background, which is correct, but nothing puts the cross back. Moreover, MouseMoveOverForm skips a position equal to lastCrossX_ and lastCrossY_ even when the cross is hidden. A chart with live quotes probably repaints often, so under a resting pointer the cross would vanish at the next repaint and stay away until the pointer reached a different pixel.

In the WM_PAINT case I record whether a cross is showing, widen the update to the whole window as today, hide the cross, let the base class paint, and then call MouseMoveOverForm with the recorded mouse point. Hiding before the paint matters because a derived chart may paint without reaching this FormPaint. If the cross still counted as drawn over a fresh picture, the next erase would add lines instead of removing them. FormPaint keeps its own call, which does nothing when the cross is already gone.

The skip for a repeated position now applies only while the cross is drawn. Take a cross at (120, 80), a repaint, and another WM_MOUSEMOVE at (120, 80). With the present condition the move returns early and the chart stays bare. With the new one the paint has already restored the cross, so the move is skipped for the right reason. If the cross has been hidden by WM_NCPAINT instead, the same move draws it again.

HideCrossHair has a flaw of its own: it draws at mouseX and mouseY and relies on these being the position of the last cross. MouseMoveOverForm stores the mouse point before it tests chartReady_, so the two can differ. Suppose a cross stands at (120, 80), WM_SIZE clears chartReady_, and the pointer moves to (130, 80) before the repaint. Hiding then draws a second vertical line at x = 130 and leaves the one at x = 120. Using lastCrossX_ and lastCrossY_ removes the dependency.

The extents of the lines matter as well as the centre. FormResize replaces crossHairArea_ with the new client rectangle, and an erase after that would use different line ends from the drawing. I hide the cross in FormResize while the old area is still stored. DrawCrossHair has a similar mismatch for a supplied area, since it erases within crossHairArea_ but draws within *suppliedArea_. It now stores the supplied area in crossHairArea_ before it draws, so the next move erases with the same limits.

The pointer can leave the view without crossing a frame, for instance onto the quote panel, which is a child widget. WM_MOUSELEAVE therefore joins WM_NCPAINT and WM_NCMOUSEMOVE in hiding the cross. The restore in WM_PAINT depends on the cross having been visible when the paint began, so a later repaint does not bring it back after the pointer has gone. The base class keeps a mouseInside flag and so probably requests the leave message already, but that is worth confirming.

Printing needs care because of the new restore. PrintView repaints the window synchronously and then takes its picture, so a cross restored by WM_PAINT would end up on paper. I hide it once the print dialog is accepted, which makes the printing repaint start without one. It returns directly after PrintWindowPicture, before any error box can open. If the pointer leaves while that box is up, the cross is hidden in the normal way, and otherwise the closing repaint restores it.

DrawCrossHair currently mixes device context handling with two lambdas. I move the context, the pen and the raster mode into a small local class whose destructor restores them. The pen is a member, so it is destroyed after the destructor body has deselected it and released the context. DrawCrossHair keeps its signature and its meaning for direct callers: noErase still skips the erase, a point outside the area still draws nothing, and the point is still remembered.

A test can drive this through messages and read LastCross and the backing image. After a WM_PAINT, a WM_MBUTTONDOWN at (120, 80) followed by a move to (200, 90) leaves LastCross at its initial (0, 0) today, with the picture unchanged. Afterwards it reads (120, 80) and then (200, 90). A second click should give back the pixels from before the first. The test should sample beside the centre, because both lines pass through (x, y) and XOR there cancels out, so that pixel keeps its colour even while the cross is showing.

Further cases to pin down are a repaint with a resting pointer, a WM_MOUSELEAVE followed by a repaint, which must leave the chart clean, and a double click, which must end in the starting state. A view that never receives a middle click keeps crossHairMode_ false, so it draws no cross on mouse moves, just as today. The one thing left to verify by hand is how the derived charts' own handling of DrawCrossHair, if they override it, looks with the mode on.

@@ -6,6 +6,10 @@
  * constructor builds these parts, while InitView adds the drop target and step box, so code that
  * can run earlier tests for them. Data series are held by number, negative meaning not attached,
  * and ReleaseResources gives everything back once.
+ *
+ * A middle click on the chart turns the cross-hair on and off. While it is on it follows the
+ * pointer, and WndProc takes it off before each paint and puts it back afterwards, so the painting
+ * code never meets it.
  */
 #include "analysis/charts/draw_view.h"
 
@@ -52,6 +56,49 @@
 
 constexpr int kStepButton = 17;
 
+// Draws crosses into a window in XOR mode, where the same cross drawn twice restores the pixels
+// below. The window's device context is held, with the pen and the mode set, for as long as the
+// painter lives.
+class CrossHairPainter {
+ public:
+  CrossHairPainter(plat::HWND window, plat::COLORREF colour)
+      : window_(window), pen_(plat::CreatePen(plat::PS_SOLID, 1, colour)), dc_(plat::GetDC(window)) {
+    if (!dc_) return;
+    oldPen_ = plat::SelectObject(dc_, pen_.get());
+    oldRop_ = plat::SetROP2(dc_, plat::R2_XORPEN);
+  }
+  // The old pen is put back before the context is released; pen_ itself is destroyed after this
+  // body, when nothing has it selected any more.
+  ~CrossHairPainter() {
+    if (!dc_) return;
+    plat::SetROP2(dc_, oldRop_);
+    plat::SelectObject(dc_, oldPen_);
+    plat::ReleaseDC(window_, dc_);
+  }
+  CrossHairPainter(const CrossHairPainter&) = delete;
+  CrossHairPainter& operator=(const CrossHairPainter&) = delete;
+
+  // False when the window gave no device context; Cross must not be called then.
+  bool Ready() const { return dc_ != nullptr; }
+
+  // A horizontal and a vertical line through the point, from edge to edge of the area. A point
+  // outside the area draws nothing.
+  void Cross(const plat::RECT& area, int x, int y) const {
+    if (x < area.left || x > area.right || y < area.top || y > area.bottom) return;
+    plat::MoveToEx(dc_, area.left, y, nullptr);
+    plat::LineTo(dc_, area.right, y);
+    plat::MoveToEx(dc_, x, area.top, nullptr);
+    plat::LineTo(dc_, x, area.bottom);
+  }
+
+ private:
+  plat::HWND window_;
+  plat::GdiHandle<plat::HPEN> pen_;
+  plat::HDC dc_;
+  plat::HPEN oldPen_ = nullptr;
+  int oldRop_ = 0;
+};
+
 }  // namespace
 
 // The menu's way back to the view.
@@ -207,18 +254,37 @@
       chartReady_ = false;
       plat::InvalidateRect(hwnd, nullptr, false);
       break;
-    case plat::WM_PAINT:
-      // Widens the update to the whole window. The cross spans the whole area, so a partial
-      // repaint could leave pieces of its lines behind.
-      if (crossHairDrawn_) plat::InvalidateRect(hwnd, nullptr, true);
-      break;
+    case plat::WM_PAINT: {
+      const bool restoreCross = crossHairDrawn_;
+      if (restoreCross) {
+        // Widens the update to the whole window. The cross spans the whole area, so a partial
+        // repaint could leave pieces of its lines behind. The cross goes before the new picture
+        // comes, since erasing it afterwards would draw it instead.
+        plat::InvalidateRect(hwnd, nullptr, true);
+        HideCrossHair();
+      }
+      const plat::LRESULT result = TChildView::WndProc(hwnd, msg, wParam, lParam);
+      chartReady_ = true;
+      // Only a cross that was showing comes back, so none appears after the pointer has left.
+      if (restoreCross) MouseMoveOverForm(mouseX, mouseY);
+      return result;
+    }
     case plat::WM_NCPAINT:
     case plat::WM_NCMOUSEMOVE:
-      // The pointer is over the frame or the frame is being redrawn, so the cross is taken off the
-      // chart.
+    case plat::WM_MOUSELEAVE:
+      // The pointer is over the frame or has left the window, or the frame is being redrawn, so
+      // the cross is taken off the chart. The next mouse move over the chart brings it back.
       HideCrossHair();
       break;
     case plat::WM_MOUSEMOVE:
+      MouseMoveOverForm(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
+      break;
+    case plat::WM_MBUTTONDOWN:
+    case plat::WM_MBUTTONDBLCLK:
+      // The second of two quick clicks arrives as a double click and must count as a click too.
+      // Hiding does nothing when the mode was off, and the move draws nothing when it is off now.
+      HideCrossHair();
+      crossHairMode_ = !crossHairMode_;
       MouseMoveOverForm(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
       break;
     case plat::WM_CONTEXTMENU: {
@@ -349,6 +415,8 @@
 void TDrawView::FormResize() {
   plat::RECT client{};
   plat::GetClientRect(Handle(), client);
+  // The cross is erased while crossHairArea_ still holds the limits it was drawn with.
+  HideCrossHair();
   // A view using a supplied area keeps its cross-hair limits; the others follow the client area.
   if (!useSuppliedArea_) crossHairArea_ = client;
   // The panel is fitted first because the step box is placed against its left edge.
@@ -358,7 +426,8 @@
 
 void TDrawView::FormPaint(plat::HDC dc) {
   // Must come before the fill. Hiding draws the cross a second time, which on a freshly filled
-  // background would leave a new one instead of removing the old.
+  // background would leave a new one instead of removing the old. Under WM_PAINT the cross is
+  // already off and this does nothing.
   HideCrossHair();
   plat::RECT client{};
   plat::GetClientRect(Handle(), client);
@@ -366,36 +435,19 @@
   plat::FillRect(dc, client, background.get());
 }
 
-// Draws in XOR mode, where the same lines drawn twice restore the pixels below. Moving the cross
-// therefore means drawing the last one again and then the new one; noErase skips the first step
-// when no old cross is showing. A position outside the area draws nothing but is still remembered
-// as the last one.
+// Moving the cross means drawing the last one again, which removes it, and then the new one;
+// noErase skips the first step when no old cross is showing. A position outside the area draws
+// nothing but is still remembered as the last one.
 void TDrawView::DrawCrossHair(int x, int y, bool noErase) {
-  plat::HDC dc = plat::GetDC(Handle());
-  if (!dc) return;
-  plat::GdiHandle pen(plat::CreatePen(plat::PS_SOLID, 1, Colour(Shell(), colour::kCrossHair)));
-  plat::HPEN oldPen = plat::SelectObject(dc, pen.get());
-  const int oldRop = plat::SetROP2(dc, plat::R2_XORPEN);
-  auto inside = [](const plat::RECT& r, int px, int py) {
-    return px >= r.left && px <= r.right && py >= r.top && py <= r.bottom;
-  };
-  auto cross = [&](const plat::RECT& r, int px, int py) {
-    plat::MoveToEx(dc, r.left, py, nullptr);
-    plat::LineTo(dc, r.right, py);
-    plat::MoveToEx(dc, px, r.top, nullptr);
-    plat::LineTo(dc, px, r.bottom);
-  };
-  plat::RECT area = crossHairArea_;
-  if (!noErase && inside(area, lastCrossX_, lastCrossY_)) cross(area, lastCrossX_, lastCrossY_);
-  if (useSuppliedArea_ && suppliedArea_) area = *suppliedArea_;
-  if (inside(area, x, y)) cross(area, x, y);
+  const CrossHairPainter painter(Handle(), Colour(Shell(), colour::kCrossHair));
+  if (!painter.Ready()) return;
+  if (!noErase) painter.Cross(crossHairArea_, lastCrossX_, lastCrossY_);
+  // The supplied area is stored before it is used, so that the next call erases this cross within
+  // the limits it was drawn with.
+  if (useSuppliedArea_ && suppliedArea_) crossHairArea_ = *suppliedArea_;
+  painter.Cross(crossHairArea_, x, y);
   lastCrossX_ = x;
   lastCrossY_ = y;
-  // The old pen is put back before the context is released and before the new pen is destroyed on
-  // return.
-  plat::SetROP2(dc, oldRop);
-  plat::SelectObject(dc, oldPen);
-  plat::ReleaseDC(Handle(), dc);
 }
 
 void TDrawView::MouseMoveOverForm(int x, int y) {
@@ -403,27 +455,30 @@
   // appears at this point.
   mouseX = x;
   mouseY = y;
-  // A repeated position is skipped, since erasing and redrawing the same cross would only flicker.
-  if (!crossHairMode_ || !chartReady_ || (x == lastCrossX_ && y == lastCrossY_)) return;
-  if (crossHairDrawn_) {
-    DrawCrossHair(x, y, false);
-  } else {
-    DrawCrossHair(x, y, true);
-    crossHairDrawn_ = true;
-  }
+  if (!crossHairMode_ || !chartReady_) return;
+  // A repeated position is skipped while the cross is showing, since erasing and redrawing the
+  // same cross would only flicker. A hidden cross is drawn again even at its old position.
+  if (crossHairDrawn_ && x == lastCrossX_ && y == lastCrossY_) return;
+  DrawCrossHair(x, y, !crossHairDrawn_);
+  crossHairDrawn_ = true;
 }
 
 void TDrawView::HideCrossHair() {
   if (!crossHairDrawn_) return;
-  // Passing noErase draws a single cross, and over the one on screen that removes it. This relies
-  // on the mouse point being where the cross was last drawn.
-  DrawCrossHair(mouseX, mouseY, true);
+  // Passing noErase draws a single cross, and over the one on screen that removes it. The position
+  // is that of the last drawing and not the mouse point, which moves on even while no cross may be
+  // drawn.
+  DrawCrossHair(lastCrossX_, lastCrossY_, true);
   crossHairDrawn_ = false;
 }
 
 void TDrawView::PrintView() {
   plat::Printer& printer = plat::GlobalPrinter();
   if (!plat::PrintDialog(Handle(), printer)) return;
+  // The cross must not reach the paper. Hidden here, it is not put back by the repaint for
+  // printing, which restores only a cross that was showing.
+  const bool restoreCross = crossHairDrawn_;
+  HideCrossHair();
   // The window is repainted for printing first, and UpdateWindow makes that happen at once, so the
   // printing picture is in place when PrintWindowPicture runs. Cancelling the dialog returns
   // before anything changes.
@@ -437,6 +492,8 @@
                                               Colour(Shell(), colour::kRowBackground), Colour(Shell(), colour::kHeaderBackground),
                                               Colour(Shell(), colour::kEvenRow), Colour(Shell(), colour::kSelectedRow)};
   const PrintOutcome outcome = PrintWindowPicture(printer, Handle(), whites);
+  // Back before the message box, so a pointer that leaves while the box is open hides it as usual.
+  if (restoreCross) MouseMoveOverForm(mouseX, mouseY);
   if (outcome != PrintOutcome::Printed) {
     const char* text = outcome == PrintOutcome::NotPrepared ? "准备打印时出现错误。  " : "系统资源不足，打印失败。  ";
     plat::MessageBox(Handle(), text, "错误", plat::MB_OK | plat::MB_ICONERROR | plat::MB_TOPMOST);
